The suggestion page enforces a 50-character limit, but the user learns whether the text fits only after tapping the button and getting a refusal. The refusal does not say how far over the text is. While typing, the page should show how much of the limit is used and, once the text is too long, by how many characters. The figure must agree with the check made on saving, be right as soon as the page opens with a saved suggestion, and read zero while the hint is showing. The save rules, the alert texts and the button's position stay as they are.

The page checks the length in one place only, in buttonClick. There, core::utf16Length(text) is compared with 50, and a longer text is answered with an alert that names the limit but not the actual length. Until the user taps the button, nothing under the text view says how long the text is. The user has to guess, tap, read the alert, delete something and tap again.

The guess is harder than it looks, because the check counts UTF-16 units. The comment beside it already gives the awkward case: 26 emoji look like 26 characters but make 52 units, so they are refused. Today someone who enters them only learns that the text must not exceed 50 characters, which seems to contradict what is on the screen. A running count that uses the same measure shows the discrepancy as it arises.

So I want a small line directly below the text view that reads, for example, 10/50, and that adds the excess once the limit is passed. There is room for it: the button starts 20 points below the text view's bottom edge, and that strip is empty. A label 20 points high fills it exactly. If the button is then placed at the label's bottom edge, its position is the same as before: the text view ends at 74 plus 160, which is 234, and the button stays at 254.

The harder question is how the label hears about typing. TextViewDelegate has textViewDidChange for this, but the page class declares only three of the delegate's callbacks: begin, end and shouldChangeText. Adding a fourth means changing the class declaration, and I want to keep this inside the implementation file. Computing the future length in shouldChangeText would be possible in principle, but it is asked before the change happens, so the label would have to predict the result of replacing a range. That is fragile compared with reading the text after the change.

I therefore make the label itself the delegate. A local class, IdeaCounter, derives from ui::Label and ui::TextViewDelegate, refreshes its own text in textViewDidChange, and passes the three callbacks that the page implements on to the page. The remaining delegate methods are ones the page does not override, so their defaults give the same answers as today. The result of shouldChangeText is returned as the page gives it, so typing is allowed or refused exactly as now, including for the return key. If that key leaves a line break in the text, the line break counts as one unit here, just as it does when saving.

Ownership needs a moment's thought, because the text view holds its delegate through a weak_ptr. The counter is added as a subview of the page's view, so it lives as long as that view does. It holds the page weakly in turn, so no reference cycle arises. If the page is already gone when a callback arrives, the begin and end callbacks do nothing and shouldChangeText answers true, which is the delegate's own default.

The hint needs special treatment, since it is real text in the text view and not a placeholder. According to the comment in buttonClick it is 28 characters long, so a naive count would open an empty page with 28/50, although the user has entered nothing and the save would refuse the text as empty. I put the rule into one helper, enteredUnits, which returns zero for the hint and core::utf16Length for any other text. The hint and an empty text both give zero, so swapping one for the other when editing begins or ends never makes the label stale, even though setText in code informs no delegate.

The length check in buttonClick should use the same helper and the same constant, kMaxUnits, so that the label and the check cannot drift apart. This does not change which texts are accepted: the hint is already refused one statement earlier, and for everything else the helper returns the number that is compared today. The separate comparison with kHint must stay, because a hint that counts as zero would pass the length check. The comment above it gives 28 characters as the reason, so it has to be reworded to say zero.

Since setting the text in code does not reach the delegate, the label would stay blank on opening unless it is filled explicitly. I do that in viewDidLoad, after the text view has received either the saved suggestion or the hint. A saved suggestion of 12 units opens with 12/50. If the stored text is for some reason longer than the limit, the label says so at once, before the user has typed anything.

With example values, take the 26 emoji. Under the present lines the page looks the same as for a short text until the button is tapped, and then the alert appears. Under the new lines the label reads 52/50 超出2个字符 as soon as the last emoji is in, and tapping the button still produces the same alert. For a text of ten Chinese characters, which is ten units, the present page shows no figure, while the new one shows 10/50 and the save proceeds as before.

I express the excess in words and not by a change of colour alone, since words also tell the user how much to delete. I also do not block typing at the limit. The text view has a maxLength for that, but it would cut pastes and change what can be entered, while the current behaviour lets people write too much and then shorten it. The label only informs, and buttonClick remains the place that refuses.

A test should pin down the boundary: 50 units show 50/50 without the extra words, 51 show 51/50 超出1个字符, and only the second is refused on saving. It should also cover the opening state with nothing saved, which is 0/50, and with a saved suggestion. Finally, typing through the text view must still reach the page, so that the hint disappears when editing begins and returns when an empty field is left. Any test that compares the text view's delegate with the page itself would have to be checked, because the delegate is now the counter.

@@ -4,8 +4,16 @@
  * put it back, and buttonClick refuses it like an empty text. After a successful save the new text
  * goes into the stored user value first, then the page shows a message and popView closes it a
  * second later.
+ *
+ * The line under the text view (IdeaCounter) shows how much of the length limit is used while the
+ * user types. It counts as buttonClick does, so it never disagrees with the check on saving.
  */
 #include "profile/QHInsureIdeaViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +34,53 @@
 
 namespace {
 
+// The longest suggestion that is saved, in UTF-16 units. The hint and the alert in buttonClick
+// name the same number in their texts.
+constexpr std::size_t kMaxUnits = 50;
+
+// The UTF-16 units of what the user entered: the hint is not an entry and counts as zero.
+std::size_t enteredUnits(const std::string& text) {
+    if (text == QHInsureIdeaViewController::kHint) return 0;
+    return core::utf16Length(text);
+}
+
 // An alert that only informs: its delegate is empty, so no code here waits for the tap.
 void tell(const std::string& message) {
     std::make_shared<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>(), "确定")->show();
 }
+
+// The line that says how much of the limit is used. It is the text view's delegate too, because
+// the delegate hears of every typed change; the callbacks the page implements are passed on to it.
+// Swapping the hint and an empty text needs no refresh: both count as zero.
+class IdeaCounter : public ui::Label, public ui::TextViewDelegate {
+public:
+    IdeaCounter(const ui::Rect& frame, std::weak_ptr<ui::TextViewDelegate> page)
+        : ui::Label(frame), page_(std::move(page)) {}
+
+    // "12/50"; past the limit also by how much: "52/50 超出2个字符".
+    void showCountOf(const std::string& text) {
+        const std::size_t units = enteredUnits(text);
+        std::string line = std::to_string(units) + "/" + std::to_string(kMaxUnits);
+        if (units > kMaxUnits) line += " 超出" + std::to_string(units - kMaxUnits) + "个字符";
+        setText(line);
+    }
+
+    // ui::TextViewDelegate
+    void textViewDidBeginEditing(ui::TextView& textView) override {
+        if (auto page = page_.lock()) page->textViewDidBeginEditing(textView);
+    }
+    void textViewDidEndEditing(ui::TextView& textView) override {
+        if (auto page = page_.lock()) page->textViewDidEndEditing(textView);
+    }
+    bool shouldChangeText(ui::TextView& textView, ui::TextRange range, const std::string& replacement) override {
+        auto page = page_.lock();
+        return !page || page->shouldChangeText(textView, range, replacement);
+    }
+    void textViewDidChange(ui::TextView& textView) override { showCountOf(textView.text()); }
+
+private:
+    std::weak_ptr<ui::TextViewDelegate> page_;
+};
 
 }  // namespace
 
@@ -47,12 +98,18 @@
     txtView->setFont(ui::Font::named(UIFont::kAppFontName, 15));
     txtView->returnKeyType = ui::ReturnKeyType::Done;
     auto self = std::static_pointer_cast<QHInsureIdeaViewController>(shared_from_this());
-    txtView->delegate = std::weak_ptr<ui::TextViewDelegate>(self);
+    // The text view holds its delegate weakly; as a subview the counter lives as long as the view.
+    auto counter = std::make_shared<IdeaCounter>(ui::Rect{10, txtView->frame().maxY(), w - 20, 20}, self);
+    counter->setFont(ui::Font::named(UIFont::kAppFontName, 12));
+    txtView->delegate = std::weak_ptr<ui::TextViewDelegate>(counter);
     const std::string suggest = currentUser()->suggest;
     txtView->setText(notEmpty(suggest) ? suggest : kHint);
     view()->addSubview(txtView);
+    // Text set in code is not told to the delegate, so the first count is shown here.
+    counter->showCountOf(txtView->text());
+    view()->addSubview(counter);
 
-    auto done = std::make_shared<ui::Button>(ui::Rect{10, txtView->frame().maxY() + 20, w - 20, 40});
+    auto done = std::make_shared<ui::Button>(ui::Rect{10, counter->frame().maxY(), w - 20, 40});
     done->setBackgroundColor(UIColor::brandBlue());
     done->setCornerRadius(4);
     done->setTitle("完成");
@@ -81,12 +138,12 @@
 
 void QHInsureIdeaViewController::buttonClick() {
     const std::string text = txtView->text();
-    // A field left untouched still holds the hint, which is 28 characters long and would get past
+    // A field left untouched still holds the hint, which counts as zero units and would get past
     // the length check below.
     if (!notEmpty(text) || text == kHint) return tell("投保建议不能为空");
-    // Counts UTF-16 units, so 50 pass and 51 are refused; 26 emoji of two units each make 52 and
-    // are too many.
-    if (core::utf16Length(text) > 50) return tell("投保建议不要超过50个字符");
+    // The count the user sees under the text view. It is in UTF-16 units, so 50 pass and 51 are
+    // refused; 26 emoji of two units each make 52 and are too many.
+    if (enteredUnits(text) > kMaxUnits) return tell("投保建议不要超过50个字符");
     Json parameters = currentUser()->mustParameters();
     parameters["content"] = text;
     std::weak_ptr<QHInsureIdeaViewController> weak = std::static_pointer_cast<QHInsureIdeaViewController>(shared_from_this());
